A filmography can only be requested through the person's own URL. A person without an id fails even when its filmography link is known, and passing that link's URL repeats the filmography segment. Both should load the filmography, since the link already names it.

getFilmographyByPerson passes on person->id and nothing else, although PersonVO also holds a filmography link with its own url. For a person whose id is empty, personID ends up empty, and run() builds the address "/filmography", which names no person. The link cannot simply be handed to getFilmographyByPersonId either, because run() appends a slash and FILMOGRAPHY_PART to whatever address it has settled on. If P is a person's URL, the input P/filmography becomes P/filmography/filmography.

Both halves are needed. getFilmographyByPerson should fall back on the link's url when the id is empty, and run() should append the segment only when the address does not already end in it. I keep the id first instead of preferring the link, so a person with an id is requested at the same address as today. The suffix check belongs in run() because the netflixId and personID addresses both pass through there, so getFilmographyByPersonId and getFilmographyByNetflixId accept the link's URL as well. Stripping the segment in getFilmographyByPerson would cover only one of these entry points.

With the change, an id of P still gives P/filmography. An empty id with a link url of P/filmography gives P/filmography instead of "/filmography". A null person, or one with neither an id nor a link, still yields "/filmography", so that case ends as it does now, probably in a refused address. The comparison includes the leading slash, so an address whose last segment merely ends in the word filmography still gets its own segment. The link comes from an answer, but ServiceBase checks such addresses against the API's origin before signing, so the fallback needs no check of its own.

The comment in run() that says a filmography gets its own segment has to mention the exception. Tests should pin down the requested address for a person with only a link, for a person with both an id and a different link, where the id must win, and for P/filmography passed directly as personID and as the Netflix id. The paging set after the address stays at index 0 and FILMOGRAPHY_MAX_RESULTS in all of these cases.

@@ -46,7 +46,15 @@
 
 void PeopleService::getFilmographyByPerson(const std::shared_ptr<PersonVO> &person, const QString &expansions)
 {
-    getFilmographyByPersonId(person ? person->id : QString(), expansions);
+    // The id comes first; a person that carries none can still be addressed by its filmography
+    // link, whose segment run() does not append a second time.
+    QString personUrl;
+    if (person) {
+        personUrl = person->id;
+        if (personUrl.isEmpty() && person->filmography)
+            personUrl = person->filmography->url;
+    }
+    getFilmographyByPersonId(personUrl, expansions);
 }
 
 void PeopleService::getFilmographyByPersonId(const QString &personUrl, const QString &expansions)
@@ -100,10 +108,13 @@
         if (people)
             people->term.clear();
         // The Netflix id wins over personID when both are set; a filmography then gets its own
-        // segment, so a person URL P becomes P/filmography.
+        // segment, so a person URL P becomes P/filmography. An address that already ends in the
+        // segment, as a person's filmography link does, is taken as it stands.
         address = !record->netflixId().isEmpty() ? record->netflixId() : people ? people->personID : QString();
         if (type == FILMOGRAPHY_SERVICE) {
-            address += u'/' + FILMOGRAPHY_PART;
+            const QString segment = u'/' + FILMOGRAPHY_PART;
+            if (!address.endsWith(segment))
+                address += segment;
             // Overrides whatever paging the record came with, so the list starts at 0 and asks for
             // up to 500 entries.
             record->setStartIndex(0);
